Two consecutive stations at the same place should give a leg of 0, 0, 0 in both styles, as documented. When the plan's north is turned, that leg currently gets a non-zero compass bearing, so the survey data contains a direction that does not exist.

ComputeLeg starts bearing at 0.0 and replaces it only when horizontal is not zero. For two stations at one place, that 0.0 only means that no direction was found. The next step still subtracts planOrientation from it and brings the result within one turn, as it does for a real bearing. The Vertical branch already treats Tape == 0.0 as a special case, but Compass has no such case. The header promises 0, 0, 0 for this leg, and the survey text is built from these values.

With both stations at the same coordinates and planOrientation 30, compass starts as 0 - 30 and ends as 330, so the leg is 0, 330, 0. With -15 it is 0, 15, 0. Only an orientation equivalent to 0 hides the fault. After the change both inputs give 0, 0, 0, in style Angle and in style DepthChange alike, because a fresh SurveyLeg holds zeros and Tape is already 0.

I want to return the leg just before north is applied, when leg.Tape is 0.0. Testing horizontal instead would be too broad: a plumb leg also has no horizontal part, but it has a length, and the header's rule covers only stations at one place. A plumb leg rising 5 m with planOrientation 30 therefore keeps Compass 330 and Vertical 90, and a comment beside the initial bearing explains where that value comes from. Once the early return is in place, the Tape == 0.0 branch under Vertical can never be taken, so it goes.

The early return skips the final std::isfinite check, and the header also promises an error for an orientation that is not finite. The new branch therefore checks planOrientation itself and throws the same invalidOperation(). Coordinates that are NaN or infinite cannot give a Tape of 0.0, so they still reach the final check. Tests should pin the coincident leg with a non-zero orientation in both styles, the same leg with a NaN orientation throwing, and the plumb leg keeping its present values.

@@ -41,11 +41,19 @@
     const double horizontal = std::sqrt(dx * dx + dy * dy);
 
     // Bearing on the plan image, clockwise from its top edge.
-    double bearing = 0.0;
+    double bearing = 0.0; // a leg with no horizontal part counts as pointing at the top edge
     if (horizontal != 0.0)
         bearing = std::fabs(arcsinDegrees(dy / horizontal) + 90.0);
     if (dx < 0.0)
         bearing = 360.0 - bearing;
+
+    // Two stations at one place: the leg has no direction for north to turn, so it stays 0, 0, 0
+    // in both styles. An orientation that is not finite is an error here as for any other leg.
+    if (leg.Tape == 0.0) {
+        if (!std::isfinite(planOrientation))
+            throw invalidOperation();
+        return leg;
+    }
 
     // North lies planOrientation degrees clockwise from the image's top edge, so the compass
     // bearing is the image bearing turned back by that much, kept within one turn.
@@ -61,8 +69,6 @@
 
     if (style == SurveyStyle::DepthChange)
         leg.Vertical = rise;
-    else if (leg.Tape == 0.0)
-        leg.Vertical = 0.0; // two stations at one place: level, like the depth change of 0
     else
         leg.Vertical = arcsinDegrees(rise / leg.Tape);
 
